The Tamil typing tests have no cases for output kept in normalisation form C, so a fault there in two-part vowel signs or rewritten letters would go unnoticed. Cover representative Tamil words and a numeral sign typed with that setting on, expecting correctly composed text.

The Tamil tables name two settings besides the default, fullLetters and latinDigits. The Settings struct also has a normalized flag, which makes the engine keep the screen in normalisation form C, and neither of those constants turns it on. Tamil is a good language to check it with, because the vowel signs U+0BCA and U+0BCB each have a canonical decomposition into two code points, and form C requires the single composed one.

With normalized set, the engine works out an edit on the text as the rules wrote it, then turns that into an edit of the normalised screen. The risky keys are therefore those that replace text already shown, and those that leave a composed vowel sign. I want both groups, so I take poi, sO, kaNo and kOi for the signs, and keo, anda, nandri and chennai for the replacements. The key pair 1@ adds a sign that replaces a digit.

I put the rows in a table of their own with one more settings constant. Running every existing row a second time would need a change to the fixture or to inLanguage, which other languages' tests probably share, and it would add many cases that say nothing about composition. A separate table also gives failures a name that points at the setting. Each row goes through the plug-in with the existing TamilScreen fixture, so the setting is exercised as a host would use it.

The expected texts contain only composed characters, so form C leaves them as they are. For example, poi must leave U+0BAA U+0BCA U+0BAF U+0BCD; a decomposed screen would have U+0BC6 U+0BBE in place of U+0BCA and would fail. Likewise keo must end as U+0B95 U+0BBF U+0BAF U+0BCB, with no trace of the vowel sign that the e first typed. Under the present settings constants, neither input is checked with normalisation on; with the new rows, both are compared code point by code point.

@@ -22,6 +22,7 @@
 
 const Settings fullLetters{.fullLetters = true};
 const Settings latinDigits{.digitsLatin = true};
+const Settings normalizedOutput{.normalized = true};
 
 INSTANTIATE_TEST_SUITE_P(
     SimilarLetters, TamilScreen,
@@ -102,5 +103,24 @@
          Case{"kFullLetters", "k", u"\u0B95", fullLetters}})),
     screenCaseName);
 
+// The screen kept in normalisation form C. The texts expected here are in that
+// form already, so they are the ones typed without the setting.
+INSTANTIATE_TEST_SUITE_P(
+    NormalizedOutput, TamilScreen,
+    ::testing::ValuesIn(inLanguage(
+        u"Tamil",
+        {// The two-part vowel signs stay one character each.
+         Case{"poi", "poi", u"\u0BAA\u0BCA\u0BAF\u0BCD", normalizedOutput},
+         Case{"sO", "sO", u"\u0B9A\u0BCB", normalizedOutput},
+         Case{"kaNo", "kaNo", u"\u0B95\u0BA3\u0BCA", normalizedOutput},
+         Case{"kOi", "kOi", u"\u0B95\u0BCB\u0BAF\u0BCD", normalizedOutput},
+         // Keys that replace what is already on the screen.
+         Case{"keo", "keo", u"\u0B95\u0BBF\u0BAF\u0BCB", normalizedOutput},
+         Case{"anda", "anda", u"\u0B85\u0BA3\u0BCD\u0B9F", normalizedOutput},
+         Case{"nandri", "nandri", u"\u0BA8\u0BA9\u0BCD\u0BB1\u0BBF", normalizedOutput},
+         Case{"chennai", "chennai", u"\u0B9A\u0BC6\u0BA9\u0BCD\u0BA9\u0BC8", normalizedOutput},
+         Case{"Ten", "1@", u"\u0BF0", normalizedOutput}})),
+    screenCaseName);
+
 }  // namespace
 }  // namespace talvorn::testing
